CopyToClipboard always shows the title "Copied to Clipboard" and leaves the rest to the caller's SubText. When a Blueprint or script passes an empty SubText, the popup says nothing about what was copied. Copying an empty string then looks just like copying a long report, although it has just emptied the clipboard.

With an empty SubText, the popup should give the size of the copied text, or say that the clipboard is now empty. It must not reveal the text itself. A SubText that the caller does supply should appear exactly as before.

CopyToClipboard does two things: it puts Text on the clipboard, and it calls NotifyPopup with the fixed title "Copied to Clipboard", the caller's SubText and a success state. SubText is passed on as it is, so an empty one produces a popup with nothing but the title. That title is the same for every input, so the designer gets no hint of whether the copy took a whole report, a single word or nothing at all.

The empty copy is the worst of these cases. ClipboardCopy replaces the clipboard even when the text is empty, so a script that builds its text wrongly wipes what was there and still gets a cheerful success popup. An empty SubText is also an easy value to end up with, because a Blueprint author can simply leave that string input blank. The function has both strings in hand, so it is the right place to supply something useful.

The obvious alternative is to show the beginning of the copied text. I decide against it, because the comment above the function says that the popup does not show the copied text, and I want that to stay true. Popups are also written to the log where no notification can be shown, so a preview would carry clipboard contents into build logs. A size gives the designer enough to notice a wrong copy and discloses none of the content. I also don't want to add the size to a SubText that the caller wrote, since that would change the wording of popups that are already fine.

So the fallback applies only when SubText.IsEmpty() is true. A small helper, DescribeCopiedText, turns the text into one sentence or phrase, and CopyToClipboard chooses between that and SubText. The clipboard call, the title, the success state and CopiedSeconds stay as they are. The new wording is a plain string like the title next to it, because NotifyPopup takes FString for both.

Some inputs show the difference. With Text "a\r\nb" and an empty SubText, the popup has an empty sub-text today; with the new code it reads "4 characters in 2 lines". With both strings empty, the sub-text is empty today as well, and it becomes "The clipboard is now empty." With an empty Text and the SubText "Nothing", which an existing test passes, the sub-text is "Nothing" before and after, because the caller's string wins.

Counting needs some care. For lines, \r\n has to count as one break, while a lone \n or \r counts as a break too. A break at the very end should not open another line, so "a\n" is one line. I count these directly instead of calling ParseIntoArrayLines, which would copy each line into an array only to get a number, and whose treatment of a final break I would have to check first. For characters, FString::Len counts UTF-16 code units, so an emoji outside the basic plane would count as two. Skipping the second half of each surrogate pair avoids that. Line breaks do count as characters, which is why "a\r\nb" has four.

The phrase should also read naturally. One character gives "1 character" and not "1 characters", and the line count appears only when there is more than one line, so the plural "lines" is always right there. FText::AsNumber groups the digits, so a large copy reads as "12,345 characters". The comment above CopyToClipboard says that the popup shows only SubText, which stops being the full story, so it has to mention the fallback.

Tests should pin down the empty text with an empty SubText, a single character, a single line, and a text with \r\n between two lines. A text with a trailing line break should still be described without a line count. One case with a supplied SubText should confirm that it arrives unchanged, and one should confirm that the clipboard holds exactly the given text whichever sub-text is shown.

@@ -19,6 +19,25 @@
 	// longer.
 	const float CopiedSeconds = 3.0f;
 	const float VersionCopiedSeconds = 4.0f;
+
+	// \r\n, \n and \r each end a line. A break at the very end starts no further line, so "a\n" is
+	// one line; an empty text has none.
+	int32 CountLines(const FString& Text)
+	{
+		int32 Lines = 0;
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			const bool bIsLast = Index == Text.Len() - 1;
+			// The \r of a \r\n is passed over; its \n ends the line.
+			const bool bIsPairStart = !bIsLast && Text[Index] == TEXT('\r') && Text[Index + 1] == TEXT('\n');
+			const bool bIsBreak = Text[Index] == TEXT('\n') || Text[Index] == TEXT('\r');
+			if (bIsLast || (bIsBreak && !bIsPairStart))
+			{
+				++Lines;
+			}
+		}
+		return Lines;
+	}
 
 	// Maps the library's enum to Slate's case by case; any value other than the three listed
 	// becomes CS_None.
@@ -43,6 +62,36 @@
 	{
 		// No fallback on purpose: without the companion plugin the toolkit cannot work at all.
 		return IPluginManager::Get().FindPlugin(PluginName)->GetDescriptor().VersionName;
+	}
+
+	// Tells the size of a copied text but nothing of its content, which must not end up in popups
+	// or logs. Line breaks count as characters.
+	FString DescribeCopiedText(const FString& Text)
+	{
+		if (Text.IsEmpty())
+		{
+			return TEXT("The clipboard is now empty.");
+		}
+
+		int32 Characters = 0;
+		for (const TCHAR Char : Text)
+		{
+			// The second half of a surrogate pair belongs to the character before it.
+			if ((Char & 0xFC00) != 0xDC00)
+			{
+				++Characters;
+			}
+		}
+
+		FString Description = FText::AsNumber(Characters).ToString();
+		Description += Characters == 1 ? TEXT(" character") : TEXT(" characters");
+
+		const int32 Lines = CountLines(Text);
+		if (Lines > 1)
+		{
+			Description += TEXT(" in ") + FText::AsNumber(Lines).ToString() + TEXT(" lines");
+		}
+		return Description;
 	}
 }
 
@@ -70,11 +119,13 @@
 	NotifyPopup(Title, SubText, VelmorantEditorUtilities::ToNotificationState(State), Duration);
 }
 
-// Copies Text, but the popup shows only SubText under a fixed title, not the copied text.
+// Copies Text, but the popup shows only SubText under a fixed title, not the copied text. Without a
+// SubText it tells the size of the copied text instead.
 void UVelmorantEditorUtilitiesLibrary::CopyToClipboard(const FString& Text, const FString& SubText)
 {
 	FPlatformApplicationMisc::ClipboardCopy(*Text);
-	NotifyPopup(TEXT("Copied to Clipboard"), SubText, SNotificationItem::CS_Success, VelmorantEditorUtilities::CopiedSeconds);
+	const FString ShownSubText = SubText.IsEmpty() ? VelmorantEditorUtilities::DescribeCopiedText(Text) : SubText;
+	NotifyPopup(TEXT("Copied to Clipboard"), ShownSubText, SNotificationItem::CS_Success, VelmorantEditorUtilities::CopiedSeconds);
 }
 
 // The two version getters differ only in which plugin's descriptor they read.
